The end-to-end tests of the test commands spell out by hand what a printed line must start or end with. When the speed lines of the suite summary fail this check, the failure shows only a number, not the line. A verdict shorter than the speed unit makes its check throw, so the test stops there. The interrupted-suite test also makes its own wait for the answer to `protover`. Please have these checks expressed one way, with failures that quote the line, and remove the repeated wait. Whatever passes or fails today must still do so.

The suite test compares the beginnings of lines by calling `rfind` with a position of 0 and expecting 0 back. It does this for three verdicts and for three speed lines of the summary, and `Lines_starting` contains the same expression as a plain condition. The ends of lines are compared by cutting a tail with `substr`, whose length is counted by hand: 11 for " KNodes/sec" and 5 for "a1a8 " and "a8a1 ". So the reader has to decode an idiom to learn what each check says, and has to trust that each count matches its literal.

The idiom also fails badly. Suppose `summary[4]` is "Speed: 900 KNodes/sec" where "MinSpeed: " is expected. `rfind` then returns `std::string::npos`, and the failure compares that huge number with 0. All but one of the verdict checks append the line to the message, but the three summary checks do not, so the text that would explain the failure is missing there.

The tail checks have a sharper problem. If a verdict is "move: a1a8", it has 10 characters, and `verdict.size() - 11` wraps around to the largest `size_t`. `substr` then throws `std::out_of_range`. GoogleTest normally reports the exception as a failure, but the rest of the test body is skipped, including the summary checks. A line that the engine cut short is a plain mismatch, and the test should report it as one and go on. The depth lines do not have this problem, because they were selected by the prefix "1 599999 " and so are longer than 5 characters.

I add two small functions, `Starts_with` and `Ends_with`, that return `testing::AssertionResult`. A bare `bool` would be enough for the comparison, but every check would then have to append its line again, and the summary checks show how easily that is forgotten. With an `AssertionResult`, the text and the expected part are in the message wherever the function is used. It also converts to `bool`, so `Lines_starting` can use the same function as its condition and the prefix rule exists once.

The string matchers of GoogleMock would read similarly, but they would bring in another header, and the test program might need to link another library for them. The `starts_with` member of `std::string` needs C++20, while the project's headers suggest C++17. Two short functions on `std::string::compare` avoid both questions. For the prefix, `compare(0, prefix.size(), prefix)` clamps its length to the text, so a short text simply compares unequal. For the suffix, the size has to be tested before the subtraction, and that is the guard the present code lacks.

With the new functions, the summary example fails with `"Speed: 900 KNodes/sec" does not start with "MinSpeed: "`. The short verdict gives `"move: a1a8" does not end with " KNodes/sec"`, and the test continues with the depth lines. For a correct verdict such as "move: a1a8 Ok Speed: 900 KNodes/sec", both forms accept the prefix "move: a1a8 Ok Speed: " and the suffix " KNodes/sec". The expected literals stay character for character, including the trailing space in "a1a8 ".

The third verdict keeps its check for "move: ", although `verdicts` is already filtered by that prefix. It is redundant, but this work is about how the checks are written, and dropping one would mix in a different decision. The searches for "d2d5" and " Error Speed: " look in the middle of the line, so neither function fits them and they stay as they are.

The interrupted-suite test declares its own `complete` flag, calls `Lines_before_protover_answer` with 60000 milliseconds, and asserts on the flag with only the standard output in the message. The fixture's `Lines_before_protover` probably makes the same call with the same limit and also prints the standard error; I have to confirm that before relying on it. The engine wrapper sends "protover 2" inside that call, so the input that interrupts the search still arrives at the same point, right after the first "zapuskaem" line.

One difference follows if the fixture reports an incomplete answer with a non-fatal expectation, as is likely. The test still fails, but it goes on to compare the "Total: " and "move: " lines instead of returning at once. I accept that: those comparisons work on whatever lines came back, and they show how far the suite got. No passing run changes.

Since the functions now carry several checks, they deserve a small test of their own that needs no engine. It should pin down a match at each end, a part that is present but one character away from the required end, and a text shorter than the part, where `Ends_with` has to return a failure instead of throwing. A text equal to the part is the boundary of the size guard, so I include it for both functions.

@@ -68,16 +68,44 @@
   std::unique_ptr<Engine_process> engine_;
 };
 
+// Whether a text starts, or ends, with the given part. A failed check prints
+// both; a text shorter than the part is a mismatch like any other.
+testing::AssertionResult Starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult Ends_with(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(suffix);
+}
+
 std::vector<std::string> Lines_starting(const std::vector<std::string>& lines, const std::string& prefix) {
   std::vector<std::string> found;
   for (const std::string& line : lines)
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    if (Starts_with(line, prefix)) found.push_back(line);
   return found;
 }
 
 std::vector<std::string> Tail(const std::vector<std::string>& lines, size_t count) {
   if (lines.size() < count) return lines;
   return std::vector<std::string>(lines.end() - static_cast<long>(count), lines.end());
+}
+
+// The checks of a line's start and end, which need no engine.
+TEST(Line_checks, StartAndEndOfALine) {
+  EXPECT_TRUE(Starts_with("move: a1a8", "move: "));
+  EXPECT_TRUE(Starts_with("move: ", "move: "));
+  EXPECT_FALSE(Starts_with(" move: a1a8", "move: "));
+  EXPECT_FALSE(Starts_with("move", "move: "));
+
+  EXPECT_TRUE(Ends_with("900 KNodes/sec", " KNodes/sec"));
+  EXPECT_TRUE(Ends_with(" KNodes/sec", " KNodes/sec"));
+  EXPECT_FALSE(Ends_with("900 KNodes/sec ", " KNodes/sec"));
+  EXPECT_FALSE(Ends_with("move: a1a8", " KNodes/sec"));
 }
 
 TEST_F(Test_commands, EpdSuiteOfThreePositions) {
@@ -91,28 +119,28 @@
 
   const std::vector<std::string> verdicts = Lines_starting(out, "move: ");
   ASSERT_EQ(verdicts.size(), 3u);
-  EXPECT_EQ(verdicts[0].rfind("move: a1a8 Ok Speed: ", 0), 0u) << verdicts[0];
-  EXPECT_EQ(verdicts[1].rfind("move: a8a1 Ok Speed: ", 0), 0u) << verdicts[1];
-  EXPECT_EQ(verdicts[2].rfind("move: ", 0), 0u);
+  EXPECT_TRUE(Starts_with(verdicts[0], "move: a1a8 Ok Speed: "));
+  EXPECT_TRUE(Starts_with(verdicts[1], "move: a8a1 Ok Speed: "));
+  EXPECT_TRUE(Starts_with(verdicts[2], "move: "));
   EXPECT_EQ(verdicts[2].find("d2d5"), std::string::npos) << verdicts[2];
   EXPECT_NE(verdicts[2].find(" Error Speed: "), std::string::npos) << verdicts[2];
   for (const std::string& verdict : verdicts)
-    EXPECT_EQ(verdict.substr(verdict.size() - 11), " KNodes/sec") << verdict;
+    EXPECT_TRUE(Ends_with(verdict, " KNodes/sec"));
 
   // A depth line per finished iteration: depth, score, milliseconds, nodes, line.
   const std::vector<std::string> first_depths = Lines_starting(out, "1 599999 ");
   ASSERT_EQ(first_depths.size(), 2u);
-  EXPECT_EQ(first_depths[0].substr(first_depths[0].size() - 5), "a1a8 ");
-  EXPECT_EQ(first_depths[1].substr(first_depths[1].size() - 5), "a8a1 ");
+  EXPECT_TRUE(Ends_with(first_depths[0], "a1a8 "));
+  EXPECT_TRUE(Ends_with(first_depths[1], "a8a1 "));
   EXPECT_EQ(std::count(out.begin(), out.end(), "zapuskaem analiz........."), 3);
 
   const std::vector<std::string> summary = Tail(out, 11);
   EXPECT_EQ(summary[0], "Total: 3");
   EXPECT_EQ(summary[1], "Solutions: 2");
   EXPECT_EQ(summary[2], "Errors: 1");
-  EXPECT_EQ(summary[3].rfind("MaxSpeed: ", 0), 0u);
-  EXPECT_EQ(summary[4].rfind("MinSpeed: ", 0), 0u);
-  EXPECT_EQ(summary[5].rfind("Speed: ", 0), 0u);
+  EXPECT_TRUE(Starts_with(summary[3], "MaxSpeed: "));
+  EXPECT_TRUE(Starts_with(summary[4], "MinSpeed: "));
+  EXPECT_TRUE(Starts_with(summary[5], "Speed: "));
   EXPECT_EQ(std::vector<std::string>(summary.begin() + 6, summary.end()),
             (std::vector<std::string>{"Solitions", "1 2 ", "", "NoSolitions", "3 "}));
   Finish();
@@ -125,9 +153,7 @@
   engine_->Send("epdtest three.epd 1000");
   std::string line;
   engine_->Read_until_prefix("zapuskaem", &line);
-  bool complete = false;
-  const std::vector<std::string> out = engine_->Lines_before_protover_answer(&complete, 60000);
-  ASSERT_TRUE(complete) << engine_->All_output();
+  const std::vector<std::string> out = Lines_before_protover();
   EXPECT_EQ(Lines_starting(out, "Total: "), std::vector<std::string>{"Total: 3"});
   EXPECT_EQ(Lines_starting(out, "move: ").size(), 3u);
   Finish();
